The sample disc's more-or-less pictures are meant to be told apart, but their colours hardly allow it. Within a category, the fifth picture has nearly the same green as the first, and the fourth is almost black. Pictures at the same place in neighbouring categories are the same disc in almost the same colour. Give consecutive pictures of a category clearly different, bright colours, and make the outline show which category a picture belongs to. Picture sizes, the texture format, the opaque centre and the transparent corners stay as they are, so a wrong picture is easy to spot.

The opening comment promises a colour of its own for every picture, so that the pictures of a round are told apart. MowPicture derives that colour from three linear formulas: red is 40 + category * 16, green is 200 - item * 60 and blue is 80 + item * 70, each cast to uint8_t. The casts wrap as soon as a value leaves the range of a byte, and for green and blue that happens within the first few items. The result is still a valid colour, but nothing keeps it away from the colours already used.

With category 0, item 0 gives (40, 200, 80). Item 4 gives a green of -40, which wraps to 216, and a blue of 360, which wraps to 104, so its colour is (40, 216, 104). Those are two almost identical greens. Item 3 gives (40, 20, 34), which is close to black. The sizes table helps a little, because item 0 is square and item 4 is wide, but the game probably scales pictures into a frame, so the shape of the canvas is a weak clue.

The category fares worse. It only moves red by 16, which is two steps of the five-bit channel that an opaque RGB5A3 texel has. Item 0 of category 0 is (40, 200, 80) and item 0 of category 1 is (56, 200, 80), on the same canvas and with the same disc. If the game loads a picture from the wrong category, nobody looking at the screen is likely to notice.

I could pick other factors for the three formulas, but any linear step per channel wraps again and can land on dark or similar colours. A hand-written colour table would need a length, and the number of records in a source is not fixed here. Walking around the hue circle avoids both problems: every hue has at least one channel at 255, so no picture is dark, and the distance between two pictures is a single number that I can reason about.

I divide the circle into 1536 steps, six sectors of 256, and advance 949 steps per item. That is the circle divided by the golden ratio, which keeps consecutive items far apart without knowing how many follow. Because 949 and 1536 share no factor, the hue does not repeat for 1536 items. The closest pair among the first 21 items is 13 items apart and still differs by 49 steps. Each category starts 118 steps further on, so the thirteen starting hues run from 0 to 1416 and are all different. In category 0, item 0 becomes (255, 0, 0), item 3 becomes (255, 0, 224) and item 4 becomes (0, 255, 212).

Hue alone cannot carry the category as well, since a later item of one category may come near an early item of another. The outline therefore takes over that role. Instead of comparing the squared distance with 0.2, the test uses a reach of 0.36 plus 0.08 times the cosine of category times the angle around the centre. Category 0 stays a disc, category 1 becomes an egg shape that leans to the right, and from category 2 on the figure has as many lobes as the category number. With twelve lobes on a side of 48 texels, the reach still varies by about 7 texels, so the lobes remain visible.

As an example, take the texel at x = 9, y = 32 of a 64 x 64 picture. Its dx is about -0.352 and its dy about 0.008, so the squared distance is about 0.124. Today that is below 0.2, and the texel is opaque in both category 0 and category 1. With the new outline it stays opaque in category 0, where the reach is 0.44, and becomes transparent in category 1, where the reach on that side is about 0.28.

The reach always lies between 0.28 and 0.44, so the centre of every picture stays opaque and the corners, about 0.7 away, stay transparent. The disc of category 0 shrinks very slightly, because its radius was about 0.447. The angle is always well defined, since all canvas sides are even and no texel centre falls on the middle. Width, height and GX_TF_RGB5A3 do not change, so MakeTpl receives a level of the same size as before. The opening comment has to change too, because it speaks of a filled disc.

A test should pin down that items 0 and 4 of one category differ strongly in at least one channel, that item 3 has a channel at full strength, and that the texel from the example differs between the first two categories. It should also check an opaque centre and a transparent corner for each of the three sizes. The texels of every picture do change, so I still have to check that no existing comparison relies on the old colours or on the exact edge of the disc.

@@ -1,12 +1,15 @@
 // The more-or-less game's pictures in "Data/MehrOderWeniger": for every picture its thirteen
 // category sources (texts/quiz/<category>.txt, made into databases by Disc_Quiz.cpp) name, a
-// texture palette of a filled disc in a colour of its own, square, wide or narrow by its place
-// in the source, so the pictures of a round are told apart and fitted both ways.
+// texture palette of a filled figure. Its outline tells the category (a disc for the first, more
+// lobes for each next one); its place in the source gives it a bright colour far from those of
+// its neighbours and makes it square, wide or narrow, so the pictures of a round are told apart
+// and fitted both ways.
 #include "DiscBuilder.h"
 #include "TplWriter.h"
 
 #include "QuestionDb.h"
 
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -33,24 +36,57 @@
     return text.str();
 }
 
+// The hue circle: six sectors of 256 steps. An item moves on by the circle over the golden ratio,
+// which keeps items close in the source apart in hue; a category by a thirteenth of the circle.
+constexpr unsigned int MOW_HUES = 6 * 256;
+constexpr unsigned int MOW_ITEM_HUES = 949;
+constexpr unsigned int MOW_CATEGORY_HUES = 118;
+
+// An opaque texel of the picture's hue, at full brightness.
+uint16_t MowColour(unsigned int category, unsigned int item)
+{
+    const unsigned int hue = (category * MOW_CATEGORY_HUES + item * MOW_ITEM_HUES) % MOW_HUES;
+    const uint8_t rise = static_cast<uint8_t>(hue % 256);
+    const uint8_t fall = static_cast<uint8_t>(255 - rise);
+    switch (hue / 256)
+    {
+    case 0:
+        return DiscBuilder::ToRGB5A3(0xFF, rise, 0, 0xFF);
+    case 1:
+        return DiscBuilder::ToRGB5A3(fall, 0xFF, 0, 0xFF);
+    case 2:
+        return DiscBuilder::ToRGB5A3(0, 0xFF, rise, 0xFF);
+    case 3:
+        return DiscBuilder::ToRGB5A3(0, fall, 0xFF, 0xFF);
+    case 4:
+        return DiscBuilder::ToRGB5A3(rise, 0, 0xFF, 0xFF);
+    default:
+        return DiscBuilder::ToRGB5A3(0xFF, 0, fall, 0xFF);
+    }
+}
+
+// Whether a point, from the centre in parts of the picture's size, is in the category's figure.
+bool MowInside(unsigned int category, float dx, float dy)
+{
+    const float reach = 0.36f + 0.08f * std::cos(category * std::atan2(dy, dx));
+    return dx * dx + dy * dy < reach * reach;
+}
+
 // Square, wide and narrow in turn.
 std::vector<uint8_t> MowPicture(unsigned int category, unsigned int item)
 {
     const uint16_t sizes[3][2] = {{64, 64}, {96, 48}, {48, 96}};
     const uint16_t width = sizes[item % 3][0];
     const uint16_t height = sizes[item % 3][1];
-    const uint8_t r = static_cast<uint8_t>(40 + category * 16);
-    const uint8_t g = static_cast<uint8_t>(200 - item * 60);
-    const uint8_t b = static_cast<uint8_t>(80 + item * 70);
+    const uint16_t colour = MowColour(category, item);
     DiscBuilder::TplImage image{GX_TF_RGB5A3, width, height, {{}}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const float dx = (x + 0.5f) / width - 0.5f;
             const float dy = (y + 0.5f) / height - 0.5f;
-            const bool inside = dx * dx + dy * dy < 0.2f;
-            DiscBuilder::PutU16(image.levels[0], inside ? DiscBuilder::ToRGB5A3(r, g, b, 0xFF)
-                                                        : DiscBuilder::ToRGB5A3(0, 0, 0, 0));
+            DiscBuilder::PutU16(image.levels[0], MowInside(category, dx, dy) ? colour
+                                                                             : DiscBuilder::ToRGB5A3(0, 0, 0, 0));
         }
     return DiscBuilder::MakeTpl({image});
 }
